When a guest connects again after a game that broke off in the middle of a word, `GuestRound::joined()` renews only the display and the status. The old word, turn, letters, counts, picture, text size and clock remain, so the first turn the new host names may not start a word. A new connection should begin as the first one does, with none of the earlier game's values, scores included, until the host sends its own. Listeners should hear of the values that are cleared. The broken-off word must not be reported as won or lost, and a first connection should signal what it does today.

`joined()` currently does two things: it calls `displaySent()` with `DisplayKind::WaitingForPlayer1` and an empty text, and it sets the status to `YoureGuest` for `Player::Two`. That is enough for a `GuestRound` that has received nothing yet, because its other members still hold their initial values. It is not enough for an object that has already followed a game. The program calls `app.guestRound.joined()` on what looks like one long-lived object, so a second connection probably reaches the same instance.

The worst leftover is the word itself. The comment above `statusSent()` says that a turn named in the status starts the word when none is in play. If the connection drops in mid-word, `word_` still considers a word to be in play. The new host's first turn is then taken as one more turn of the old word, `wordStarted()` is not emitted, and the letters chosen in the old game probably stay marked. An orderly game over probably avoids this, since the idle prompt is meant to end the game, but a broken connection sends no such prompt.

The other values are less harmful but just as wrong. Suppose the earlier game left `picture_` at 4, the count for `Counter::Score2` at 3 and `clockFromHost_` true. After `joined()` as it stands, `picture()` still returns 4, the score still reads 3, and the clock still claims to come from a host, although the display says the guest is waiting for Player 1. With the change, `picture()` returns `PictureGallows`, which is 0, the score is an empty `SentCount`, and `clockFromHost()` is false. `pictureChanged(0)`, `countChanged(Counter::Score2)` and `clockChanged()` tell the listeners so.

`joined()` is the right place for this, because it marks the point where one game's data stops being valid. Clearing on disconnection would need a new entry point that other files would have to call. Passing neutral values through `pictureSent()`, `countSent()` and the other receivers is also possible, but those functions treat their arguments as lines from the host and signal them as such. A first connection would then emit a series of signals it does not emit today. I prefer to reset the members directly and signal only the differences.

Order matters, because a slot may read any value of the round while it handles one signal. If I reset and signaled member by member, a slot connected to `displayChanged()` could still see the old picture or the old letters. I therefore clear every member first, remembering which ones differed, then let the existing display and status calls run in their present order, and emit the remaining signals last. `turnChanged(std::nullopt)` follows the status, and it is emitted only when the old word still held a turn.

The letters need a slightly wider condition than the flags alone. At the end of a word every flag in `enabled_` can already be false, which equals the initial value, while the letters chosen during that word are still marked through `word_`. If I compared only the flags, no signal would tell the view to remove those marks. `lettersChanged()` is therefore emitted when the flags differed or when a word was still shown. The clock needs no comparison of `clock_`, because `clockFromHost_` becomes true whenever the host sends a clock, so its old value already answers the question.

Two consequences are worth stating. The scores are cleared too, so a guest who reconnects to the same host sees none until that host sends them. I accept that, because the guest cannot tell whether the host is the same, and a blank score is better than one from another game. The broken-off word also produces no `wordEnded()`, since nobody won or lost it, and `joined()` does not emit that signal.

The text size starts at 16 as a member initializer in the header, and the reset needs the same number, so I give it a named constant next to the small comparison helper. The helper stores the new value and reports whether the old one differed, which keeps the flags, the size and the picture to one line each. `std::exchange` requires `<utility>`. No declaration in the header changes, so existing callers compile as before.

A test should pin down both sides. On a fresh object, `joined()` should emit no letter, turn, count, picture, size or clock signal. On an object with a word in play, a disabled letter, picture 4 and a clock, `joined()` should restore the initial values and emit each matching signal once without `wordEnded()`. A following `statusSent(Player::One, QString())` should then emit `wordStarted()`. It is also worth reading `picture()` from a slot on `displayChanged()`, to confirm that the clearing comes before the first signal.

@@ -6,10 +6,57 @@
 
 #include "session/round.h"
 
+#include <utility>
+
+namespace {
+
+// The display's text size until a host sends one.
+constexpr qreal InitialDisplayPoints = 16;
+
+// Puts `value` in the place of what is held; true if that was different.
+template <typename T>
+bool replaced(T& held, const T& value)
+{
+    return std::exchange(held, value) != value;
+}
+
+} // namespace
+
+// The game before may have broken off in mid-word: nothing of it stays. All
+// values are cleared before the first signal, and besides the display and the
+// status only those that were not clear already are signalled.
 void GuestRound::joined()
 {
+    const bool hadWord = word_.shown();
+    const bool hadTurn = word_.turn().has_value();
+    word_ = GuestWord();
+    const bool hadLetters = replaced(enabled_, Letters{});
+    const bool hadPoints = replaced(displayPoints_, InitialDisplayPoints);
+    const bool hadPicture = replaced(picture_, qint16(PictureGallows));
+    const bool hadClock = std::exchange(clockFromHost_, false);
+    clock_ = SentCount();
+    const std::array<SentCount, 5> oldCounts = counts_;
+    counts_.fill(SentCount());
+
     displaySent(DisplayKind::WaitingForPlayer1, QString());
     setStatus({.kind = RoundStatus::Kind::YoureGuest, .player = Player::Two});
+
+    if (hadTurn)
+        emit turnChanged(std::nullopt);
+    // The marks on chosen letters go with the word, whatever the flags were.
+    if (hadLetters || hadWord)
+        emit lettersChanged();
+    if (hadPoints)
+        emit displayPointsChanged(displayPoints_);
+    for (const Counter which : {Counter::CharsLeft, Counter::TriesLeft, Counter::Attempts,
+                                Counter::Score1, Counter::Score2}) {
+        if (oldCounts[size_t(which)] != count(which))
+            emit countChanged(which);
+    }
+    if (hadPicture)
+        emit pictureChanged(picture_);
+    if (hadClock)
+        emit clockChanged();
 }
 
 // A turn named in the status starts the word when none is in play.
